The registry writer can still report itself as failing after it has logged that writing has recovered. This happens when the file refuses changes for good, is then merely locked so that changes are kept, and finally takes the kept ones. Failing() stays true, and the changes lost but not yet logged stay unmentioned until some later batch writes a change of its own. Once the kept changes are in the file, the failing state should end and the log should say how many were lost. onStateChanged should be called only when Failing() really changes.

The writer tracks two kinds of trouble. m_failing means that changes are kept because the file cannot take them for now, and m_refusing means that the file has refused changes for good and none has been written since. Failing() is true while either flag is set, and the status bar probably follows it. Each flag has its own way in and out: settle deals with m_failing, and it hands over to refusals only when m_failing is false and nothing is kept.

The fault is in how the two overlap. When nothing is left in m_pending and m_failing is set, settle clears m_failing, stops the timer, logs the recovery and returns without looking at m_refusing. The only code that ends a refusal is the tail of refusals, which that path never reaches. So a refusal that was already under way when the file became locked outlives the recovery, even though the kept changes have just been written.

Take a file that refuses one change, which is logged and sets m_refusing, and then refuses two more, so m_lostUnsaid is 2. Next the file is only locked, and three device reports are kept, so m_failing is set as well. The retry then succeeds, and settle runs with written equal to 3, wrote false and batchLost 0. Today it logs the recovery of 3, finds m_dropped at 0 and so logs no loss, and calls onStateChanged while Failing() is still true because of m_refusing. The two lost changes stay unmentioned until a later batch writes something of its own, which on a quiet network can take a long time.

With the new lines, the same retry clears m_refusing and moves the 2 from m_lostUnsaid into m_dropped. The operator sees the recovery of 3, followed by the line saying that 2 changes were given up, with the reason of the last loss. Failing() is then false, and onStateChanged is called once, at a moment when its listener reads the right value.

The condition for ending the refusal needs care. A successful write is the proof that the file takes changes again, and it can be a kept write (written > 0) or one of the batch's own (wrote). If the kept writes were all dropped and nothing went in, there is no such proof, so m_refusing has to stay set. I also require batchLost to be 0, because a batch in which the file refused a change does not show that the refusal is over, even if some kept writes went in with it.

I considered folding the refusal into the wait as soon as the first change is kept, by clearing m_refusing at that point. That is wrong when the wait ends with the kept changes dropped: the writer would claim to be healthy while the file still refuses everything. Calling refusals from the recovery path would also end the refusal, but it would log the earlier losses in a second line of the same form. Adding them to m_dropped gives one line with one total. m_lostReason is the right text for that line, because it always holds the reason of the latest loss.

The overlap also affects onStateChanged, which is documented as the call made when Failing() changes. Today it is called when changes start being kept although a refusal already made Failing() true, and again when the wait ends although m_refusing keeps it true. I prefer to settle this in one place: settle notes the value of Failing() on entry, lets its branches update the flags and write their log lines, and compares at the end. The branches therefore become an if / else if / else that reaches a common last step, and refusals no longer makes the call itself.

The order within a batch stays the same for a listener: log lines first, then the state call. The early return while changes are still kept and m_failing is already set can remain, because neither flag changes there. In the simple cases, where only one of the two troubles occurs, Failing() changes exactly where the calls are made today, so those cases get the same calls and the same log lines. When m_refusing is not set, the recovery logs exactly what it logs now.

A listener that used onStateChanged as a general signal that something happened would now get fewer calls while the two troubles overlap. The declared meaning of the callback does not support that use, but the console's and the gateway's handlers still have to be checked for it. The total from LostCount() is not affected, since only the logging of losses moves, not their counting.

Tests can build the sequence with InjectWriteFailures, using a read-only code for the refusals and a busy code for the wait. One test should pin the example above: the two log lines with 3 and 2, Failing() false and a single state call at the end. A second should start keeping changes during a refusal and expect no extra state call. A third should have the file refuse the kept changes as well, and expect the loss to be logged while Failing() stays true and onStateChanged stays silent.

@@ -261,6 +261,7 @@
 }
 
 void RegistryWriter::settle(std::size_t written, bool wrote) {
+    const bool before = Failing();
     const std::size_t batchLost = std::exchange(m_batchLost, 0);
     // While writes are kept, what the file refuses meanwhile is told with
     // the line that ends the wait, as kept writes refused later are.
@@ -275,27 +276,36 @@
         m_loop.setTimer(m_timerId, kRetryMs, [this] { Retry(); });
         if (onLog)
             onLog(regwrite::FailingLog(m_reason, m_pending.size()));
-        if (onStateChanged)
-            onStateChanged();
-        return;
-    }
-    if (!m_failing) {
+    } else if (m_failing) {
+        m_failing = false;
+        m_loop.killTimer(m_timerId);
+        // A write in the file shows that it takes them again, so a refusal
+        // from before the wait is over too: the losses no line has told yet
+        // go into the line below.
+        if (m_refusing && batchLost == 0 && (written > 0 || wrote)) {
+            m_refusing = false;
+            if (m_lostUnsaid > 0) {
+                m_dropped += std::exchange(m_lostUnsaid, 0);
+                m_droppedReason = m_lostReason;
+            }
+        }
+        // Kept writes that the file then refused for good are lost, not "补写":
+        // the operator is told so instead of being told all is well.
+        if (onLog && (written > 0 || m_dropped == 0))
+            onLog(regwrite::RecoveredLog(written));
+        if (onLog && m_dropped > 0)
+            onLog(regwrite::DroppedLog(m_droppedReason, m_dropped));
+        m_dropped = 0;
+    } else {
         refusals(batchLost, wrote);
-        return;
-    }
-    m_failing = false;
-    m_loop.killTimer(m_timerId);
-    // Kept writes that the file then refused for good are lost, not "补写":
-    // the operator is told so instead of being told all is well.
-    if (onLog && (written > 0 || m_dropped == 0))
-        onLog(regwrite::RecoveredLog(written));
-    if (onLog && m_dropped > 0)
-        onLog(regwrite::DroppedLog(m_droppedReason, m_dropped));
-    m_dropped = 0;
-    if (onStateChanged)
+    }
+    // Keeping and refusing may overlap: only a change of the two taken
+    // together is one for the listener.
+    if (onStateChanged && Failing() != before)
         onStateChanged();
 }
 
+// Sets the state and writes the line; settle() makes the onStateChanged call.
 void RegistryWriter::refusals(std::size_t batchLost, bool wrote) {
     if (batchLost > 0) {
         if (m_refusing) {
@@ -305,8 +315,6 @@
         m_refusing = true;
         if (onLog)
             onLog(regwrite::DroppedLog(m_lostReason, batchLost));
-        if (onStateChanged)
-            onStateChanged();
         return;
     }
     if (!m_refusing || !wrote)
@@ -315,8 +323,6 @@
     if (onLog && m_lostUnsaid > 0)
         onLog(regwrite::DroppedLog(m_lostReason, m_lostUnsaid));
     m_lostUnsaid = 0;
-    if (onStateChanged)
-        onStateChanged();
 }
 
 void RegistryWriter::ApplyPending(std::vector<DeviceRecord> &rows,
